The pose error tests can pass when what they claim is false. An evaluator report without an accuracy median counts as a perfect result in the --rig check. Only the first two views are compared for differing shift directions. The rig test asserts in a comment, without checking it, that all views give the same motion. It also never measures the claim that the true surface stops being exact once the shared motion is taken away. These checks should fail when the generator or evaluator breaks those promises, and everything checked today should stay checked.

The clearest fault is in `median_mm`. It searches the report for the accuracy label and returns -1.0 when the label is absent. The value is then used in two directions: `EXPECT_GT(median_mm(plain), 1.0)` rejects -1.0, but `EXPECT_LT(median_mm(rig), 0.01)` accepts it. A sentinel that is smaller than every real distance is the best possible score for a check that wants a small distance, so a missing measurement reads as an exact model.

For example, take a --rig report that starts with the expected rig line but has no accuracy line. Today `find` gives `npos`, the lambda returns -1.0, and -1.0 is less than 0.01, so the check passes. The neighbouring check on the first line passes as well, because it reads only the prefix. With the new lambda the same report records a failure that shows the text, and the returned value is not a number, so the comparison with 0.01 is false too. A report that does contain the label with the value 0.004 still gives 0.004 and still passes.

I considered a large positive sentinel instead, but that only moves the fault to the `EXPECT_GT` side, where a missing line would then look like a large error. A quiet NaN compares false both ways, which suits a helper used in both directions. `ADD_FAILURE` comes on top because it says directly what went wrong instead of leaving the reader to interpret a NaN in the output. While I am there, the offset 21 should come from the label itself, so that the label and the number of characters to skip cannot drift apart. This needs `<limits>`.

The second weakness is the comparison of shift directions. `shifts` holds three vectors, yet only `shifts[0]` and `shifts[1]` are compared. Suppose the directions were (1,0,0), (0,1,0) and (1,0,0). The present expression gives 0 for the first pair, which is below 0.99, and the repeated direction in view 2 goes unnoticed. Going over every pair gives 1 for views 0 and 2, which fails, and the message can name the two views.

I keep the 0.99 limit for all pairs, so the existing comparison is as strict as before. The generator documents its directions as drawn from the seed and the view, so distinct views should get distinct directions. Two independent draws could in principle fall within about eight degrees of each other, but the seed is fixed at 3 and the outcome is therefore the same in every run. It is not something that could fail now and then.

The third weakness is in how the rig test builds its moved model. It reads the true and written poses of view 0 only and justifies this with the remark that every view gives the same motion. That is precisely the promise of a rig error, so the test should establish it and not assume it. If view 2 carried an extra shift of 1 mm, nothing in these lines would compare it with view 0. It would probably show only indirectly, through the motion that the evaluator fits to the cameras.

I therefore place each ground truth point with each view's pair of poses and record how far views 1 and 2 land from view 0. The moved model itself still comes from view 0, so the file given to the evaluator holds the same points and normals. Comparing points is better than comparing rotations and translations separately, because it gives a single length in metres at the places that matter. Points spread over a scene also settle the rotation, so the normals need no comparison of their own.

The limit for that distance has to allow for rounding, because the view files keep 32-bit floats. For a scene a few metres across, that rounding amounts to roughly a micrometre or less. A limit of 1e-5 metres leaves a comfortable margin and equals the 0.01 mm that the test already demands of the evaluated model. The 1 mm example above would give about 0.001, a hundred times over the limit. Both input readers refuse values that are not finite, so a NaN cannot slip through the `std::max`.

The last gap is the comment above the rig test, which says that the true surface is no longer exact after the rig motion is removed. No line measures that. The case matters because an evaluator that fitted the model to the surface, instead of using only the cameras, would make both models look exact and still satisfy the existing median checks. Running `ground_truth.ply` with --rig on the written cameras covers it.

For that run I expect a median above 0.01, the same limit that the moved model must stay below. The unaligned moved model is already required to be more than 1 mm off, and taking the shared motion away from the true surface displaces it by a comparable amount, so the margin is probably wide. Using the one limit on both sides expresses the claim directly: under --rig, the moved model counts as exact and the true surface does not.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "tests/support/io_test_support.h"
@@ -72,7 +73,10 @@
     const ViewFile other = read_view_file(other_seed + "/" + view_file_name(v));
     EXPECT_GT(length(centre(other) - centre(written)), 0.1 * length(shifts[v])) << v;
   }
-  EXPECT_LT(dot(shifts[0], shifts[1]) / (length(shifts[0]) * length(shifts[1])), 0.99) << "same direction for two views";
+  for (int a = 0; a < 3; ++a)
+    for (int b = a + 1; b < 3; ++b)
+      EXPECT_LT(dot(shifts[a], shifts[b]) / (length(shifts[a]) * length(shifts[b])), 0.99)
+          << "same direction for views " << a << " and " << b;
 }
 
 // A model made with poses that share one error (the whole rig moved) is the true surface moved
@@ -80,14 +84,27 @@
 // it, such a model is exact, and the true surface itself is no longer.
 TEST(ScenePoseError, EvaluatorTakesAwayTheErrorTheCamerasShare) {
   const std::string dir = generate("rig", {"--rig-error", "0.5,3", "--seed", "5"});
-  // Seen from the true camera and placed with the written one, as a fusion of perfect depth maps
-  // with the written poses would place it; every view gives the same motion.
-  const ViewFile truth = read_view_file(dir + "/" + true_view_file_name(0));
-  const ViewFile written = read_view_file(dir + "/" + view_file_name(0));
+  // Seen from a true camera and placed with its written one, as a fusion of perfect depth maps
+  // with the written poses would place it.
+  const auto placed = [](ViewFile const& truth, ViewFile const& written, ModelPoint const& p) {
+    return SurfaceSample{
+        transpose_times(rotation(written), rotation(truth) * p.point + translation(truth) - translation(written)),
+        transpose_times(rotation(written), rotation(truth) * p.normal)};
+  };
+  ViewFile truth[3], written[3];
+  for (int v = 0; v < 3; ++v) {
+    truth[v] = read_view_file(dir + "/" + true_view_file_name(v));
+    written[v] = read_view_file(dir + "/" + view_file_name(v));
+  }
   std::vector<SurfaceSample> moved;
-  for (const ModelPoint& p : read_model_ply(dir + "/ground_truth.ply"))
-    moved.push_back({transpose_times(rotation(written), rotation(truth) * p.point + translation(truth) - translation(written)),
-                     transpose_times(rotation(written), rotation(truth) * p.normal)});
+  double apart[3] = {};  // the farthest that a view places a point from where view 0 places it
+  for (const ModelPoint& p : read_model_ply(dir + "/ground_truth.ply")) {
+    moved.push_back(placed(truth[0], written[0], p));
+    for (int v = 1; v < 3; ++v)
+      apart[v] = std::max(apart[v], length(placed(truth[v], written[v], p).point - moved.back().point));
+  }
+  // Every view gives the same motion, up to the 32-bit floats of the view files.
+  for (int v = 1; v < 3; ++v) EXPECT_LT(apart[v], 1e-5) << "view " << v << " does not move with view 0";
   write_ground_truth_ply(dir + "/moved.ply", moved);
 
   const auto evaluate = [&](std::vector<std::string> args) {
@@ -95,14 +112,23 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return r.out;
   };
+  // A report without the median is a failure, and its NaN satisfies no comparison either way.
   const auto median_mm = [](const std::string& out) {
-    const std::size_t at = out.find("accuracy:     median ");
-    return at == std::string::npos ? -1.0 : std::stod(out.substr(at + 21));
+    const std::string label = "accuracy:     median ";
+    const std::size_t at = out.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no accuracy median in: " << out;
+      return std::numeric_limits<double>::quiet_NaN();
+    }
+    return std::stod(out.substr(at + label.size()));
   };
   const std::string plain = evaluate({dir, dir + "/moved.ply"});
   const std::string rig = evaluate({dir, dir + "/moved.ply", "--rig", dir});
   EXPECT_GT(median_mm(plain), 1.0) << plain;
   EXPECT_LT(median_mm(rig), 0.01) << rig;
+  // The motion comes from the cameras, not from a fit to the surface: the true surface is moved off itself.
+  const std::string true_surface = evaluate({dir, dir + "/ground_truth.ply", "--rig", dir});
+  EXPECT_GT(median_mm(true_surface), 0.01) << true_surface;
   EXPECT_EQ(rig.rfind("rig: the model moved by the best rigid motion of its cameras onto the true ones: 0.5", 0), 0u) << rig;
   // Only the added first line tells the two reports apart when the cameras are true.
   fs::create_directories(dir + "/true");
